The benchmark probe takes the memory once per run, so it cannot show whether the host or its WebKit processes keep growing while the same work is repeated in one page. Please add a soak mode, called as `mivo_bench soak <data> <script> <rounds>`. It runs the script once per round in a single loaded page, waits for each report, lets the memory settle and records it. It then prints one JSON line with the idle memory, the record of each round and the growth per round. A round that does not report fails the run. The output of `seed` and `probe` stays as it is.

Today `probe` starts a host, waits for one report, calls `family_pss_kib` once and prints one record. That answers how much memory a piece of work needs, but not whether the memory comes back. If opening and closing a document leaves 500 KiB behind each time, a single reading cannot tell that apart from the ordinary cost of the first opening.

Calling `probe` many times from a shell does not help, because each call starts a new host with new WebKit processes. Whatever accumulated is gone before the next reading. The repetition has to happen inside one process family and one page, so it belongs in this program and needs its own mode.

The first question is how to run the script repeatedly. `probe` passes its script to `until_done`, which evaluates it every 4 ms until the title starts with "done:". That suits a script that polls for a condition, but it is wrong for rounds. Evaluations already queued when the first report arrives could set the title again after I have reset it, and the next round would then accept an old report. `seed` shows the better pattern: put a neutral title in place, evaluate the script once, then call `until_done` with an empty script so that it only watches. I use that pattern in every round, with "round 1", "round 2" and so on as the neutral titles.

This places a requirement on the script. It must report once each time it is evaluated, and it must tolerate being evaluated again in the same page. A top-level `const` would fail on the second evaluation, and a guard flag left on `window` would silence every round after the first. Wrapping the body in a function, as the scripts in this program do, takes care of the former. The usage comment at the top states that the script reports each time it runs.

Evaluating the script only once also means that the page must be loaded beforehand. `seed` already has the code for this: a small script that sets "done:ready" when the document is complete, polled every 20 ms for up to 30 seconds. I move it into `page_ready`, which returns a bool, and let both modes call it. `seed` keeps the same message on stderr and the same exit code 1 when the page does not load.

The next question is when to read the memory. Right after a report, the page may still hold garbage from the round, and a reading at that instant would mostly measure the timing of the collector. A fixed pause is simple, but it is too long for light work and perhaps too short for heavy work. Instead I compare readings taken 500 ms apart and accept one when it differs from the previous reading by at most 1 percent. After 20 such waits, about 10 seconds, the latest reading is used anyway, so a page that never rests cannot hang the run.

For example, take readings of 200000, 203000 and 204000 KiB. The first step is 3000 KiB, and 3000 times 100 is more than 200000, so the wait goes on. The second step is 1000 KiB, and 1000 times 100 is below 203000, so 204000 is taken.

I use anonymous memory for this comparison and for the growth figure, not PSS. The shared bench header notes that PSS moves when other programs mapping the same libraries start or end, whereas the heaps stay put. A growth figure built on PSS could report a leak because someone closed another WebKit program. `family_pss_kib` gives anonymous memory only as a JSON text split by process name, so I sum it directly with `family` and `memory_of`, which the same header provides.

For the growth itself, the obvious formula is the last reading minus the first, divided by the number of steps. It depends entirely on two readings. With ten rounds at 200000 KiB except for a last one at 203000, it gives about 333 KiB per round. The slope of a least-squares line through the same ten readings gives about 164, because the other rounds count too. For steady growth both agree: 200000, 200500, 201000 and 201500 give 500 either way. I therefore use the slope, rounded to a whole KiB like the other figures.

A slope needs at least two points. With one round the sum of squares would be zero and the division meaningless, so a count below 2 is refused with its own message and exit code 2, before any host starts. `strtol` turns text that is not a number into 0, so the same check catches it. Calling `soak` without a count has only four arguments and falls through to the usage text, which now names the mode.

The slope still includes warm-up: the first rounds may fill caches and compile scripts, which is not a leak. I do not discard rounds silently to hide this. The output carries the idle figure taken before the first round and a full record for every round, so a curve that rises and then flattens can be recognised as such. The split by process in each record also shows whether the host or a web process is the one growing.

Each of those records has the same fields as the line that `probe` prints, so I build both in one function, `measured`. `probe` has to call it where it reads the memory now, directly after `until_done` and before `keep_memory_maps` and `screenshot`, since the screenshot step may pump the loop and shift the figures. When the probe did not report, the record is built with an empty result, but the existing check returns 1 before anything is printed. The field names and their order do not change, so whatever parses the `probe` line keeps working.

A round that stays silent for 300 seconds ends the run with its number on stderr and exit code 1, and no JSON is printed, because a series with a hole in it would give a misleading slope. `read_file` yields an empty text for a script path that cannot be opened, so a mistyped path ends as a silent first round. The other two modes wait in the same way on such a path, and I leave that behaviour alone here. After the last round I call `keep_memory_maps`, since the mappings at the end of a long run are what someone chasing growth will want to look at.

A check of this work should run `soak` with a script that allocates and keeps a known amount per round, and confirm that `growth_kib_per_round` is near that amount and that `rounds` has as many entries as requested. A script that only reports should give a figure close to zero. I would also pin that counts of 1 and "abc" exit with 2, that `soak` without a count prints the usage, and that `probe` still prints its five fields in the present order.

@@ -6,15 +6,22 @@
 //                                      waits for it to report, then quits so that all is on disk
 //   mivo_bench probe <data> <script>   runs <script> in the page every few milliseconds until it
 //                                      reports, and takes the memory at that moment
+//   mivo_bench soak <data> <script> <rounds>
+//                                      runs <script> <rounds> times in one page, each time waiting
+//                                      for its report and for the memory to settle, and prints the
+//                                      memory after each round and how much a round adds; the
+//                                      script must report each time it is run
 // A script reports by setting the window title to "done:" followed by its figures.
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "bench_host.hpp"
 
@@ -78,19 +85,24 @@
   return 0;
 }
 
-int seed(const fs::path& data, const std::string& script) {
-  auto app = start_host(data);
-  if (!app) return 1;
+// Waits until the built page has loaded; false, with a message, when it never does.
+bool page_ready(mivo::App& app) {
   const std::string ready = R"JS((() => {
     if (location.protocol !== "mivo:" || document.readyState !== "complete" || window.__ready)
       return;
     window.__ready = true;
     window.__MIVO_INTERNALS__.invoke("plugin:window|set_title", { value: "done:ready" });
   })();)JS";
-  if (until_done(*app, ready, 20, 30).empty()) {
+  if (until_done(app, ready, 20, 30).empty()) {
     std::cerr << "the page never finished loading\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int seed(const fs::path& data, const std::string& script) {
+  auto app = start_host(data);
+  if (!app || !page_ready(*app)) return 1;
   (void)app->backend().set_title("main", "seeding");
   app->backend().evaluate_script("main", script);
   const std::string result = until_done(*app, "", 50, 1800);
@@ -114,22 +126,87 @@
   g_object_unref(pix);
 }
 
-int probe(const fs::path& data, const std::string& script) {
-  auto app = start_host(data);
-  if (!app) return 1;
-  const std::string result = until_done(*app, script, 4, 120);
+// One JSON record: what the script reported and the memory of the process family right now.
+std::string measured(const std::string& result) {
   size_t processes = 0;
   std::string split;
   std::string anon;
   const long pss = family_pss_kib(&processes, &split, &anon);
+  return "{\"result\":" + result + ",\"pss_kib\":" + std::to_string(pss) +
+         ",\"processes\":" + std::to_string(processes) + ",\"pss_split_kib\":" + split +
+         ",\"anon_split_kib\":" + anon + "}";
+}
+
+int probe(const fs::path& data, const std::string& script) {
+  auto app = start_host(data);
+  if (!app) return 1;
+  const std::string result = until_done(*app, script, 4, 120);
+  const std::string record = measured(result);
   keep_memory_maps();
   if (result.empty()) {
     std::cerr << "the probe never reported\n";
     return 1;
   }
   screenshot();
-  std::cout << "{\"result\":" << result << ",\"pss_kib\":" << pss << ",\"processes\":" << processes
-            << ",\"pss_split_kib\":" << split << ",\"anon_split_kib\":" << anon << "}" << std::endl;
+  std::cout << record << std::endl;
+  return 0;
+}
+
+long family_anon_kib() {
+  long anon = 0;
+  for (int pid : family(getpid())) anon += memory_of(pid).anon_kib;
+  return anon;
+}
+
+// The family's anonymous memory once half a second moves it by 1 % at most; after ten seconds
+// of waiting, whatever it is then.
+long settled_anon_kib() {
+  long before = family_anon_kib();
+  for (int waits = 0; waits < 20; ++waits) {
+    pump_for(500);
+    const long now = family_anon_kib();
+    const bool steady = std::abs(now - before) * 100 <= before;
+    before = now;
+    if (steady) break;
+  }
+  return before;
+}
+
+// The slope of the least-squares line through one reading per round; needs two readings or more.
+long growth_per_round(const std::vector<long>& anon) {
+  const double middle = (static_cast<double>(anon.size()) - 1) / 2;
+  double top = 0;
+  double bottom = 0;
+  for (size_t i = 0; i < anon.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    top += x * static_cast<double>(anon[i]);
+    bottom += x * x;
+  }
+  return std::lround(top / bottom);
+}
+
+int soak(const fs::path& data, const std::string& script, long rounds) {
+  auto app = start_host(data);
+  if (!app || !page_ready(*app)) return 1;
+  const long idle = settled_anon_kib();
+  std::vector<long> anon;
+  std::string records;
+  for (long round = 1; round <= rounds; ++round) {
+    // The previous report must leave the title before the script runs again.
+    (void)app->backend().set_title("main", "round " + std::to_string(round));
+    app->backend().evaluate_script("main", script);
+    const std::string result = until_done(*app, "", 20, 300);
+    if (result.empty()) {
+      std::cerr << "round " << round << " never reported\n";
+      return 1;
+    }
+    anon.push_back(settled_anon_kib());
+    records += (round > 1 ? "," : "") + measured(result);
+  }
+  keep_memory_maps();
+  std::cout << "{\"idle_anon_kib\":" << idle
+            << ",\"growth_kib_per_round\":" << growth_per_round(anon) << ",\"rounds\":[" << records
+            << "]}" << std::endl;
   return 0;
 }
 
@@ -139,10 +216,18 @@
   // The host opens the display itself, after choosing how WebKit draws.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode.empty()) return load_event();
-  if (argc != 4 || (mode != "seed" && mode != "probe")) {
-    std::cerr << "usage: mivo_bench [seed|probe <data folder> <script file>]\n";
+  const bool soaking = mode == "soak" && argc == 5;
+  if (!soaking && (argc != 4 || (mode != "seed" && mode != "probe"))) {
+    std::cerr << "usage: mivo_bench [seed|probe <data folder> <script file>]\n"
+                 "       mivo_bench soak <data folder> <script file> <rounds>\n";
     return 2;
   }
   const std::string script = read_file(argv[3]);
+  if (soaking) {
+    const long rounds = std::strtol(argv[4], nullptr, 10);
+    if (rounds >= 2) return soak(argv[2], script, rounds);
+    std::cerr << "soak needs 2 rounds or more\n";
+    return 2;
+  }
   return mode == "seed" ? seed(argv[2], script) : probe(argv[2], script);
 }
